While the version server has not answered, the updater shows the same checking text however long the wait lasts. An examinee cannot tell a slow server from a dead connection. Once the wait reaches ten seconds, the window should also say that the server is slow and how long the wait has been. From one minute on, it should say that the server is not responding and suggest checking the network. The time shown should advance every second. The checking text stays, the check goes on, and the notice disappears as soon as a page arrives.

Timer2_Timer increments PollTicks and asks WebBrowser1 for the body text. While there is none, it sets Label1 to kChecking and returns. That branch does the same thing on the first poll and on the thousandth, so the window looks identical after one second and after several minutes. PageLoader has no time limit, and a server that never answers leaves the page unreadable, so this state can last as long as the window is open.

Ending the check after a timeout would be the blunt answer, but it would change what the updater does. A slow server may still deliver a valid version after half a minute, and today that answer is used. What the examinee lacks is information, so I keep the polling and only report the wait. The examinee can then decide whether to go on waiting.

The measure of the wait already exists. PollTicks counts every run of Timer2, which has an interval of 100 ms, so ten polls make one second. I could read the time from platform::services().clock instead, but then a start time would have to be stored, and a correction of the system clock would distort the figure. Counting polls can run a little behind real time when the event loop is busy, which is acceptable for a notice in whole seconds.

The notice needs a place. Label1 is the obvious candidate, but its text during the wait is the public constant kChecking, and a test may well compare the caption with it. I therefore leave Label1 alone. Label2 starts hidden with the text kUpToDate, and the line it occupies is empty during the wait, so it can carry the notice without moving any other control.

Borrowing Label2 has a cost, because it is styled for the result: red, at 15.75 points. The longer of the two notices also contains the advice about the network, and at that size it would probably run past the right edge of the window. The notice therefore uses 10.5 points and black, which also keeps it from looking like a result. The red style has to come back before a result is shown.

For that reason I put the result style, the kUpToDate caption and the hidden state into one helper, readyForResult. The constructor uses it for the initial state, and Timer2_Timer calls it as soon as a body text exists, before isVersionText is asked. If the two places set these properties separately, a later change of the font or colour could easily reach only one of them. The font name is the same for both uses, so it stays a single call in the constructor.

The position of the call in Timer2_Timer matters. It runs for a version and for a page that is not one, so a slow server that finally returns an error page does not leave a notice about silence beside kNotAVersion. On a version, the code further down probably makes Label2 visible itself, both when the versions match and when they differ. I still have to check that, because the helper leaves the label hidden. Both steps happen within one tick, so the examinee should not see an empty line in between.

Here is a server that stays silent for 42 seconds. At poll 420 the present code sets Label1 to kChecking and does nothing else. With the new code Label1 gets the same text, 420 is divisible by 10, and showWait receives 42. Label2 then reads "服务器响应较慢，已等待 42 秒". At poll 425 nothing is rewritten, and at poll 430 the figure becomes 43.

At poll 650 the wait is 65 seconds. The present code again shows only kChecking, whereas the new code shows "服务器没有响应，已等待 1 分 5 秒，请检查网络". The boundaries follow from the comparisons: 9 seconds give an empty notice and leave Label2 untouched, 10 seconds give the first text, 59 still give it, and 60 give the second text with "1 分 0 秒". Minutes are not converted into hours, so a very long wait simply shows a large number of minutes.

Writing the label only when PollTicks is a multiple of kPollsPerSecond avoids setting the font, colour and caption ten times a second for an unchanged text. Both thresholds are whole seconds, so neither notice appears late because of this. A fast check never reaches the tenth second, so for an ordinary answer the examinee sees no difference.

Form_Load resets CloseTicks but not PollTicks. Until now the count only had to pass kPollsBeforeGivingUp, whereas now it is shown to the examinee as a duration. I set it to zero there too, so that the figure always belongs to the check this load starts. On the first load the member is already zero, so the existing limit for a page that is not a version works as before.

A test should drive Timer2 with a page that never arrives. It should find Label2 hidden at poll 99, visible with "10 秒" at poll 100, and changed to the second text at poll 600, with Label1 equal to kChecking throughout. A second test should deliver the installed version after a long wait and expect Label2 to hold the kUpToDate text again at its original size and in red. A third should deliver a page that is not a version after the notice has appeared and expect Label2 to be hidden.

@@ -19,13 +19,23 @@
 const QString kLatestCaption = QStringLiteral("题库最新版本是：");
 const QString kInstalledCaption = QStringLiteral("当前题库版本是：");
 const QString kUpToDate = QStringLiteral("已是最新版本，无需升级");
+// %1 is the time waited so far.
+const QString kSlowServer = QStringLiteral("服务器响应较慢，已等待 %1");
+const QString kSilentServer = QStringLiteral("服务器没有响应，已等待 %1，请检查网络");
 constexpr OleColor kRed = 0x0000FF;
+constexpr OleColor kBlack = 0x000000;
 
 // A page that is not a version ends the program once this many polls have
 // passed since the start: long enough to show why, short enough not to stay.
 constexpr int kPollsBeforeGivingUp = 5;
 // The up-to-date notice stays for this many ticks of Timer3.
 constexpr int kNoticeTicks = 2;
+// Timer2 polls every 100 ms.
+constexpr int kPollsPerSecond = 10;
+// From these many seconds without a page on, the server is called slow and
+// then silent.  The check itself goes on.
+constexpr int kSlowSeconds = 10;
+constexpr int kSilentSeconds = 60;
 
 struct Place {
     double left, top, width, height;
@@ -41,6 +51,38 @@
 void placeButton(CommandButton &b, Place p, bool visible) {
     b.Move(p.left, p.top, p.width, p.height);
     b.setVisible(visible);
+}
+
+// "42 秒"; from a minute on "1 分 5 秒".
+QString waitedTime(int seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What to say about a wait of this length; empty while it is an ordinary one.
+QString waitNotice(int seconds) {
+    if (seconds < kSlowSeconds) return QString();
+    const QString &notice = seconds < kSilentSeconds ? kSlowServer : kSilentServer;
+    return notice.arg(waitedTime(seconds));
+}
+
+// Lends the result's label to the wait notice, in a smaller font: the notice
+// is longer than a result.
+void showWait(Label &l, int seconds) {
+    const QString notice = waitNotice(seconds);
+    if (notice.isEmpty()) return;
+    l.setFontSize(10.5);
+    l.setForeColor(kBlack);
+    l.setCaption(notice);
+    l.setVisible(true);
+}
+
+// The label as the result of the check needs it, hidden until there is one.
+void readyForResult(Label &l) {
+    l.setVisible(false);
+    l.setFontSize(15.75);
+    l.setForeColor(kRed);
+    l.setCaption(kUpToDate);
 }
 
 void boldSong(Control &c) {
@@ -68,10 +110,8 @@
     LblVer.setCaption(QStringLiteral("11111"));
     placeLabel(Label1, kLatestCaption, 360, 1080);
     placeLabel(Label2, kUpToDate, 360, 1440);
-    Label2.setForeColor(kRed);
     Label2.setFontName(QStringLiteral("宋体"));
-    Label2.setFontSize(15.75);
-    Label2.setVisible(false);
+    readyForResult(Label2);
 
     placeButton(Command1, {3840, 1920, 1815, 495}, true);
     placeButton(Command2, {720, 1920, 2295, 495}, false);
@@ -91,6 +131,7 @@
     if (platform::services().instance->previousInstance()) endProgram(0);
     setTopMost(true);
     CloseTicks = 0;
+    PollTicks = 0;  // shown as the time waited
     Timer3.setEnabled(false);
     readInfo();
     Label3.setCaption(kInstalledCaption);
@@ -128,8 +169,12 @@
     const std::optional<QString> text = WebBrowser1.bodyText();
     if (!text) {
         Label1.setCaption(kChecking);
+        // The notice counts whole seconds: no need to set it at every poll.
+        if (PollTicks % kPollsPerSecond == 0) showWait(Label2, PollTicks / kPollsPerSecond);
         return;
     }
+    // The wait is over, whatever the page says.
+    readyForResult(Label2);
     if (!isVersionText(*text)) {
         Label1.setCaption(kNotAVersion);
         if (PollTicks > kPollsBeforeGivingUp) endProgram(0);
